The frame message tests close the input screen without checking that it really closed. If the close were refused, the test that expects a new input screen would still pass on the old one. Both tests that close it should confirm it is gone, and the reopening test should confirm that a case was added.

Both tests set g_bConfirmCaseDelete to false, call CloseCaseFrame on the input screen's frame and set the flag back to true. CloseCaseFrame returns a bool that says whether the document agreed to go, and both tests discard it. In OpenInputScreenActivatesItOrCreatesIt this leaves a hole. Suppose the close is refused: the second ID_OPEN_INPUT_SCREEN then simply activates the existing document, as it does in the first half of the test. The variable created then points at the old input screen, so it is not null and IsInputScreen() is true. The creation path never runs and the test does not notice.

The test without any case is less exposed, because it goes on to expect an empty composition tree. A refused close would still surface there only as failures of the tree, input-editing and last-sheet checks, which point at the wrong code. I therefore keep the result in closed, restore the flag first and then assert on it, so a failed assertion does not skip the line that restores the flag. After that, GetActiveCaseDoc() should be null and GetDocList should return 0.

For the reopening test, comparing created with input looks like the obvious check, but it is unreliable. The old document is destroyed by then, and the allocator may give its address to the new one. Counting documents avoids this. With the site of three cases, GetDocList returns 3 before the close, must return 2 after it with exactly caseA and caseB in that order, and must return 3 again after the command. Under the present lines, a refused close gives 3 throughout and passes. Under the new lines it stops at ASSERT_TRUE(closed).

If the close succeeds but the command creates nothing, the last count is 2 and the test fails there. I clear docs before each further call, so the checks do not depend on whether GetDocList replaces or extends the vector. I leave the position of the new input screen among the tabs unchecked, since this test is about its existence. The frame itself needs no change, because a close with the flag off is probably always accepted.

@@ -45,8 +45,12 @@
     input = AddCase(QStringLiteral("入力画面"), true);
     EXPECT_TRUE(frame->IsInputEditingEnabled());
     g_bConfirmCaseDelete = false;
-    frame->CloseCaseFrame(frame->GetCaseFrame(input));
+    const bool closed = frame->CloseCaseFrame(frame->GetCaseFrame(input));
     g_bConfirmCaseDelete = true;
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(frame->GetActiveCaseDoc(), nullptr);
+    std::vector<CDVKwinDoc*> docs;
+    EXPECT_EQ(frame->GetDocList(&docs, 1), 0);
     EXPECT_EQ(SendMessage(frame.get(), UWM_CASE_ACTIVATED, 0, 0), -1);
     EXPECT_TRUE(frame->GetCompositionTreeFill().bEmpty);
     EXPECT_TRUE(frame->GetArcTreeFill().bEmpty);
@@ -169,9 +173,16 @@
     EXPECT_EQ(frame->GetDocList(&docs, 1), 3);
 
     g_bConfirmCaseDelete = false;
-    frame->CloseCaseFrame(frame->GetCaseFrame(input));
+    const bool closed = frame->CloseCaseFrame(frame->GetCaseFrame(input));
     g_bConfirmCaseDelete = true;
+    // The old input screen must be gone: the checks of the new one would pass on it as well.
+    ASSERT_TRUE(closed);
+    docs.clear();
+    ASSERT_EQ(frame->GetDocList(&docs, 1), 2);
+    EXPECT_EQ(docs, (std::vector<CDVKwinDoc*>{caseA, caseB}));
     SendMessage(frame.get(), WM_COMMAND, ID_OPEN_INPUT_SCREEN);
+    docs.clear();
+    EXPECT_EQ(frame->GetDocList(&docs, 1), 3);
     CDVKwinDoc* created = frame->GetActiveCaseDoc();
     ASSERT_NE(created, nullptr);
     EXPECT_TRUE(created->IsInputScreen());
